The two tests that kill a server between a reservation's header and its lines stop once they have found nothing half-written in the database. They never show that the business can carry on from there. A server that came up again but refused the interrupted stay, or wrote it badly, would go unnoticed. After such a kill, on SQLite and on PostgreSQL, the tests should also show that a server started again on what is left accepts a reservation of the same stay, and that this booking is whole, has its time-out registered and survives another kill.

Both of these tests end with the same three expectations on what `Inspect` reads: `written.bookings`, `written.incomplete` and `written.orphans` are all 0. That proves the interrupted transaction left no header and no stray lines. It says nothing about what the next server makes of that database and that working directory, and this is what an operator cares about after a crash.

The gap is easy to see with an example. Suppose a restarted server answers the same stay with an error, because something of the dead reservation still stands in its way. Under the present lines the kill still gives 0, 0 and 0, both tests pass, and the fault stays hidden. With a reservation sent after the restart, its reply does not start with `&count=1&`, or the booking count stays at 0 instead of reaching 1, and the test fails where it should.

I put the check in one helper, `ReserveAfterRestart`, because the steps are the same on both databases and need only the server and its alias. `ServerProcess` promises that a stopped server can be started again on its same directory and database, so the helper reuses the object the test already has. A new `ServerProcess` on the same database would get a working directory of its own unless told otherwise, and the restart would then miss the time-out register that the killed server used.

The new request asks for one cabin with the default arrival of `Reservation`, which is the stay that the interrupted request asks for. I give it the message id `again` so that it is plainly a new request and not a replay of the old one. The helper waits up to 30000 ms for the answer. That is generous for one reservation, but the wait ends as soon as the answer arrives, so a healthy run does not pay for it.

Once the answer is read, the helper kills the server instead of stopping it. An answered booking has to be on disk by then, so reading the database after a second SIGKILL is the stricter check, and it keeps to the subject of these tests. The expected values are 1 booking, 0 incomplete, 0 orphans and an empty `unregistered` list. The count of exactly 1 matters in both directions: 0 would mean that an answered booking was lost, and 2 would mean that the interrupted one came back. The helper compares the reply with `&count=1&` before it looks at the database, so a refusal shows the server's own text.

The register deserves a thought. The killed server may already have written an entry for a number whose booking was then rolled back; whether it gets that far before the lines probably depends on the order inside the reservation. I therefore do not expect the register to be free of leftovers. `TimeOutRegister` documents that a new entry for a number that already has one replaces it, so a number given out twice does no harm, and checking that the new booking has an entry is safe in either case.

SQLite needs one extra step. Its test slows every write to LEIE with a trigger that takes several seconds, and the trigger is part of the database, so it would hold up the second reservation as well. I drop `SLOW_LEIE` through `database.run` after the kill has been inspected and before the server starts again, and the comment above the test says so. On PostgreSQL nothing similar is needed, because the hold-up there is a table lock of the test's own connection and is probably gone by the time the final expectations run.

I leave the existing expectations in place and add the restart after them, so a failure still tells whether the kill left something behind or the new server went wrong. The helper uses `ASSERT_TRUE` and `ASSERT_EQ` where going on makes no sense, namely when the server does not start or no answer arrives. Since it is the last call in each test, leaving it early skips nothing else. The comment at the top of the file also gains a sentence, since the tests now promise more than whole bookings.

@@ -1,6 +1,8 @@
 // A server killed outright in the middle of a stream of reservations, and one killed while
 // a reservation waits between its header and its lines: whatever the servers had written
 // must be whole bookings, each header with both of its lines, on SQLite and on PostgreSQL.
+// After a kill of the second kind, a server started again on what is left must take a
+// reservation of the same stay.
 
 #include "demo_requests.h"
 #include "server_process.h"
@@ -119,6 +121,27 @@
   KillDuringReservations(server, database.alias());
 }
 
+// Starts the killed `server` again on what it left and reserves the stay whose reservation
+// the kill cut short. Then kills the server once more, so that the booking it has answered
+// for is read as a crash leaves it: whole, registered, and the only one.
+void ReserveAfterRestart(ServerProcess& server, const DatabaseAlias& alias) {
+  ASSERT_TRUE(server.start()) << server.standardError().toStdString();
+  auto client = server.connect();
+  client->write(Reservation(QStringLiteral("again"), 1));
+  client->flush();
+  const QList<QByteArray> answers = ReadAnswers(*client, 1, 30000);
+  server.kill();
+  ASSERT_EQ(answers.size(), 1) << "no answer after the restart";
+  EXPECT_TRUE(Reply(answers.front()).startsWith(u"&count=1&"))
+      << answers.front().toStdString();
+
+  const Written written = Inspect(alias, server.workingDirectory());
+  EXPECT_EQ(written.bookings, 1) << "after the restart";
+  EXPECT_EQ(written.incomplete, 0) << "after the restart";
+  EXPECT_EQ(written.orphans, 0) << "after the restart";
+  EXPECT_EQ(written.unregistered, QStringList()) << "after the restart";
+}
+
 // Whether a connection other than `database`'s own is on its database and, with `waiting`
 // set, waits for a lock on table LEIE.
 bool OtherConnection(QSqlDatabase& database, bool waiting) {
@@ -168,10 +191,14 @@
   EXPECT_EQ(written.bookings, 0);
   EXPECT_EQ(written.incomplete, 0);
   EXPECT_EQ(written.orphans, 0);
+
+  // Nor does the dead reservation stand in the way of the next one.
+  ReserveAfterRestart(server, database.alias());
 }
 
 // The same on SQLite, whose locks cover the whole file: a trigger makes every write to LEIE
-// take several seconds, and the kill lands while the first one runs.
+// take several seconds, and the kill lands while the first one runs. The trigger is dropped
+// before the server starts again, so that it does not hold up the next reservation too.
 TEST(CrashTest, ServerKilledBetweenHeaderAndLinesLeavesNothingOnSqlite) {
   TestDatabase database(true);
   database.run(QStringLiteral(
@@ -188,6 +215,9 @@
   EXPECT_EQ(written.bookings, 0);
   EXPECT_EQ(written.incomplete, 0);
   EXPECT_EQ(written.orphans, 0);
+
+  database.run(QStringLiteral("DROP TRIGGER SLOW_LEIE"));
+  ReserveAfterRestart(server, database.alias());
 }
 
 }  // namespace
